Joining one list onto another in place can stop halfway when memory runs out, leaving a list with just some of the new elements. It should gain all of them or stay as it was. Appending a list's own elements to itself should work as well.

AppendAll walks `elements` and appends each handle on its own, so the vector behind `items_` may have to reallocate at any step of the loop. If such a reallocation throws, the handles appended earlier stay in the list. That matters because the list is changed in place: the concatenation command calls AppendAll on the list it got from Changed, and a half-joined list could probably outlive the failed command. Take a list of 4 elements with room for 5, joined with 3 more. Today the first new element fits and the second needs a reallocation. If that fails, the list is left with 5 elements.

The same loop has a second weakness. When `elements` is the list's own `items_`, a reallocation in the middle of the range-for leaves its iterators dangling. The concatenation command probably never gets there, since Changed should clone a list that is held twice, but AppendAll itself does nothing to prevent it.

I want every allocation to happen before the first element goes in. A small helper, MakeRoom, compares the count needed with the capacity and calls Reserve once if the room is too small. In the example it needs 7 places, has 5, and reserves 10. If that throws, the list still has its 4 elements; otherwise the loop reaches 7 without reallocating. Reserving exactly the needed count would be simpler, but a program that joins short lists in a loop could then move all the elements at every join, so the room at least doubles when it grows. Building a joined copy and swapping it in would also be safe, but it would copy the whole list each time.

For the self-append I take the count before the loop and go by index. A list { 1 2 } given its own elements then becomes { 1 2 1 2 } and stops there. An empty `elements` needs no room and changes nothing. Tests should pin down the self-append, the order and nesting after an ordinary join, and, if allocation can be made to fail, an unchanged list afterwards.

@@ -29,6 +29,14 @@
     if (NestingAround(element) > kMaxNesting) throw xCommand(kErrInternal);
 }
 
+// Makes room in `items` for `added` more elements in one step. Room that grows at least
+// doubles, so that a loop of additions does not move all the elements every time.
+void MakeRoom(CItemList& items, size_t added) {
+    const size_t needed = items.Count() + added;
+    const size_t room = items.Items().capacity();
+    if (needed > room) items.Reserve(needed > 2 * room ? needed : 2 * room);
+}
+
 }  // namespace
 
 void CObjectList::Append(CItem element) {
@@ -38,10 +46,14 @@
 }
 
 // The elements of another list nest no deeper than its own may: they fit in this one.
+// The room is made first: when memory runs out, nothing changes. `elements` may be this
+// list's own, so their count is taken before the list grows.
 void CObjectList::AppendAll(const CItemList& elements) {
-    for (const CItem& element : elements) {
-        items_.Append(element);
-        NestAround(element);
+    const size_t added = elements.Count();
+    MakeRoom(items_, added);
+    for (size_t i = 0; i < added; ++i) {
+        items_.Append(elements[i]);
+        NestAround(elements[i]);
     }
 }
 
